When the record of an earlier build does not read, the message says only that it is not JSON, has a version this program does not read, or lacks the expected fields. It then advises removing the file, which also throws away what the record holds about the disc before the build. The user cannot tell a cut-off file from one written by a newer version or one with a damaged field. The message should also say what is wrong: the parser's reason, the version found and the last one read, or the field or file entry at fault. The present wording should stay, and the same records should be accepted and refused.

ReadRecordFile refuses a bad record through its broken lambda, which puts a short reason between the path and the advice to remove the file. The reasons are fixed texts, except the one that names a file no build writes, and three of them cover several quite different situations. Removing the file is not a harmless step, because the record carries the disc's own index.bdmv and MovieObject.bdmv from before the first build. Someone following that advice should know what they are giving up on.

The details exist at the point of failure and are dropped. ReadJsonFile takes an optional parseError argument that says why a file is not JSON, but the call here passes only the path and the document. The version check has the version in hand and does not mention it. The field check joins four conditions in one if and answers all of them with "does not have the expected fields", so a missing "disc" and a damaged "index" look the same.

I give broken a second, optional argument and print it in parentheses after the reason. The wording in use today stays at the front of the sentence, so anything that looks for "is not JSON" or "expected fields" still finds it. An empty detail prints nothing, which keeps the "is not a JSON object" message as it is and covers a parse failure that leaves parseError empty. Rewriting each reason as a new sentence would read slightly better, but it would change texts for no gain.

For the fields I prefer a small helper, ReadFields, to passing on the text of the JSON library's exceptions. An exception for a wrong type says which type was expected but does not reliably name our field, and a hex string that does not decode raises no exception at all. ReadFields looks at "files", "disc", "index" and "movie_objects" in the order the present condition uses. It returns the first fault, or an empty string once both images are decoded into the record. It is called inside the existing try, so whatever handling of Json::exception surrounds these lines keeps applying.

Take a record whose version is 3, a number this program does not know. Today the text after the path is "The record of an earlier build has a version this program does not read. Remove the file to build over the disc as it is now." With the change, "(it is version 3; the last one read is " followed by the value of kRecordVersion and a closing parenthesis comes before the full stop. That tells the user that a newer program probably wrote the file, so updating is an alternative to deleting it. A version that is absent or is not an integer gets its own wording, because there is no useful number to print.

Now take a record of the current version with empty objects for "files" and "disc", an empty string for "movie_objects" and no "index". At present document.at("index") throws, and the user probably sees the bare sentence about expected fields. Under the new lines ReadFields passes the two objects, finds no "index" and returns "\"index\" is missing", which the message carries in parentheses. If "index" is there but holds "zz", the detail says that it does not hold bytes in lowercase hex. The same wording serves a value that is not a string.

The entries of "files" need one more check. written.get<std::string>() throws when an entry is not a string, and by then the name of the entry is known but not reported. I test is_string just before that comparison and name the file. The test comes after the continue for a file whose fingerprint cannot be taken, so such an entry is skipped exactly as before and no record that reads today starts to be refused.

The project code calls ReadBuildRecord both for the source disc and for the destination, so both paths gain the clearer message without any change of their own. A test should capture the messages for truncated JSON, an unknown version, a missing field, a bad hex string and a numeric file entry. Each should contain today's phrase plus its detail, and the read should still return false. A valid record should still read with no message shown.

@@ -124,23 +124,49 @@
 // One record file as read: the record, and whether it describes the disc beside it.
 enum class RecordFit { describes, another, unknown };
 
+// Reads the fields every record of this version has: the two images go into record. Returns
+// what is wrong with the first field that is missing or does not hold what a build writes
+// there, worded for a message; empty when all are as expected.
+std::string ReadFields(const Json& document, SBuildRecord& record) {
+    auto quoted = [](const char* name) { return "\"" + std::string(name) + "\""; };
+    for (const char* name : {"files", "disc"}) {
+        const auto field = document.find(name);
+        if (field == document.end())
+            return quoted(name) + " is missing";
+        if (!field->is_object())
+            return quoted(name) + " is not an object";
+    }
+    for (const auto& [name, image] : {std::pair{"index", &record.Index},
+                                      std::pair{"movie_objects", &record.MovieObjects}}) {
+        const auto field = document.find(name);
+        if (field == document.end())
+            return quoted(name) + " is missing";
+        if (!field->is_string() || !FromHex(field->get<std::string>(), *image))
+            return quoted(name) + " does not hold bytes in lowercase hex";
+    }
+    return {};
+}
+
 // Reads one record file. False with the message shown when it exists but does not read;
 // fit says whether it describes the disc in bdmv (unknown: a record of an earlier version,
 // which does not say which disc it describes).
 bool ReadRecordFile(const std::string& path, const std::string& bdmv, SBuildRecord& record,
                     RecordFit& fit) {
     record = SBuildRecord{};
-    auto broken = [&](const std::string& why) {
+    // detail, when given, follows the reason in parentheses.
+    auto broken = [&](const std::string& why, const std::string& detail = {}) {
         ShowMessage(path + ":\nThe record of an earlier build " + why +
+                    (detail.empty() ? "" : " (" + detail + ")") +
                     ". Remove the file to build over the disc as it is now. ");
         return false;
     };
     Json document;
-    switch (ReadJsonFile(path, document)) {
+    std::string parseError;
+    switch (ReadJsonFile(path, document, &parseError)) {
         case JsonFileRead::unreadable:
             return false;
         case JsonFileRead::notJson:
-            return broken("is not JSON");
+            return broken("is not JSON", parseError);
         case JsonFileRead::ok:
             break;
     }
@@ -152,13 +178,16 @@
         return true;
     }
     if (version != kRecordVersion)
-        return broken("has a version this program does not read");
+        return broken("has a version this program does not read",
+                      version.is_number_integer()
+                          ? "it is version " + version.dump() + "; the last one read is " +
+                                std::to_string(kRecordVersion)
+                          : "\"version\" is missing or not an integer");
     try {
+        const std::string fault = ReadFields(document, record);
+        if (!fault.empty())
+            return broken("does not have the expected fields", fault);
         const Json& files = document.at("files");
-        if (!files.is_object() || !document.at("disc").is_object() ||
-            !FromHex(document.at("index").get<std::string>(), record.Index) ||
-            !FromHex(document.at("movie_objects").get<std::string>(), record.MovieObjects))
-            return broken("does not have the expected fields");
         fit = document.at("disc") == DiscFingerprints(bdmv) && !document.at("disc").empty()
                   ? RecordFit::describes
                   : RecordFit::another;
@@ -169,6 +198,9 @@
             // A file that is no longer the one the build wrote is not the build's.
             if (!Fingerprint(WithTrailingSeparator(bdmv) + name, now))
                 continue;
+            if (!written.is_string())
+                return broken("does not have the expected fields",
+                              "\"files\" gives no fingerprint for " + name);
             if (now == written.get<std::string>())
                 record.Files.insert(name);
             else
